Several checks in the card step tests pass even when the behaviour they describe is wrong. The check that a card already in view does not move the page runs where centring that card would leave the page at 0,0 anyway. The direction checks use equally sized cards, so measuring from corners gives the same answers as measuring from centres. Make these checks fail when their rule is broken. Also cover ties between equally near cards, centring of a card brought into view, a card cut by the window's edge, and starting without a current card in each direction.

The weakness here is in the tests themselves, not in the stepping code. A check is only useful if breaking the rule it names makes it fail, and a few of these checks hold for wrong implementations too. I want to repair those without loosening anything that already passes.

The clearest case is the selection test. It selects `near`, which sits at 40,40, and expects `PosX` and `PosY` to stay 0, with the message that a card in view does not move the page. The window is 640 × 480 and the fake view clamps scroll positions so that they never go below 0. Centring a card that close to the page's corner asks for a negative position, and the view turns that into 0.

With a font height of 16, a default card is 68 pixels wide and 22 high, so the centre of `near` is at 74,51. Centring it asks for the position -246,-189, which the clamp turns into 0,0. Code that always centres the card therefore passes this check, although the check exists to rule that behaviour out.

To give the check force, the page has to be away from its corner and the card has to be in view but off the middle. The test already scrolls to `far` at 3000,2000, so I can use that position. A card named `beside` at 2800,1900 is then wholly in the window, 200 pixels left of the middle and 100 above it. At font height 16 the page stands at 2714,1771 after centring `far`, and wrongly centring `beside` would move it to 2514,1671. Comparing the position before and after catches that.

This only works if `far` really ends up centred and is not held back by the end of the page. So I add a card named `edge` at 6000,6000, which makes the page extend well past `far` on both axes. That also lets me pin down the centring itself. The present checks only require the card's rectangle to lie inside the window, which a minimal scroll to the edge would satisfy too. `SelectOnlyCard` is documented to centre, so I compare the middle of the rectangle with the middle of the window and allow one pixel for rounding.

The same position gives a natural case for a card that is only partly visible. A card at 2680,2000 has the same width as `far`, and its left side is exactly 320 pixels, half a window, further left. The window's left edge therefore runs through its middle whatever the font height. At height 16 the card spans 2680 to 2748 and the edge is at 2714. Code that only asks whether the card touches the window would leave the page alone, while the documented rule is that a card not wholly in view is scrolled to. I first check that the edge does cut the card, so the case cannot quietly stop testing anything.

Before those last two selections I call `RedrawAll`. A real window does this after it scrolls, and the fake view does not. Doing it explicitly keeps the new cases about the decision to scroll, not about when screen rectangles are refreshed. The assertions on `far` come before that call, so they still cover what the selection itself leaves behind. I also extend the null case to the page position, since selecting nothing should leave the page as well as the selection alone.

The second weak spot is the direction test. It talks about the nearest centre, but every card is placed with the default size. For equal cards the offset between two top-left corners is the same as the offset between their centres, so an implementation that measures from corners gets the same results. I leave those cases as they are, because they describe the cone well, and note their limit in the comment. A separate test uses cards of unequal size.

In that test I place cards by their centres, because a card's size depends on the font height and I do not want the expectations to depend on it. The starting card is centred at 1000,1000, a wide card at 1200,1000 and a narrow one at 1150,1060. By centres the distances are 200 and about 162, so the narrow card is nearest to the right. At font height 16 the wide card's left side is at 1038 and the starting card's at 966. Corner measurement would see only 72 pixels and pick the wide card. A tall card and a low one do the same job for the downward direction.

Placing by centre needs a small helper that adds the card at the origin, reads its measured width and height, moves it and measures again. The alternative is to hard-code pixel sizes for the configured font, which would tie the test to a setting it is not about. Positions worked out from the measured size are sturdier, and the window test can use the helper as well.

Ties are promised to go to the earlier card in reading order, so they deserve their own test. Two mirrored pairs around a starting card at 400,400 give exact ties whichever distance formula is used: one pair is 40 above and below on the right, the other 80 to either side underneath. In each pair I add the later card of the reading order first. If the code broke ties by creation order, it would then return the wrong card.

The test without a current card has similar gaps. It asks only for `Up`, although the result should not depend on the direction, so I loop over all four. Its comment also calls the position 300,220 the nearest, while the distance is measured from the card's centre. A card 30 columns wide with its corner exactly at 320,240 separates the two readings: at font height 16 its centre is 242 pixels to the right, while the centre of `middle` is at 334,231. A hidden card centred exactly on the window's middle makes sure that hidden cards are skipped on this path too.

I considered replacing the check on `near` outright, but it still guards against a scroll in the wrong direction at the page's corner, and existing coverage should not shrink. I keep it and have its comment say why it proves little alone. Every new expectation comes from the documented contract of the step functions, so the tests should pass with the program as it stands. If one fails, that points to a mismatch between the contract and the code that is worth looking into.

@@ -25,6 +25,17 @@
     for (const Fragment* f : cards)
         out.push_back(f->Text);
     return out;
+}
+
+// Adds a card of `columns` × `lines` to group 1 with its centre at `centre`. A card's size follows
+// the font height, so the corner is worked out from the measured size.
+Fragment* AddCentred(test::TestDoc& doc, const std::string& text, Point centre, int columns,
+                     int lines) {
+    Fragment* f = doc.Add(text, 1, 0, 0, columns, lines);
+    f->Left = centre.X - f->Width() / 2;
+    f->Top = centre.Y - f->Height() / 2;
+    f->Measure();
+    return f;
 }
 
 // Two columns of two cards, added out of order, plus a card of a group that gets hidden.
@@ -94,7 +105,8 @@
     test::TestDoc doc;
     Fragment* centre = doc.Add("c", 1, 400, 400);
     // Relative to centre at 400,400: r is 100 right and 40 down, R is 300 right, d is 100 up and
-    // 100 left, and s is 60 right and 200 down.
+    // 100 left, and s is 60 right and 200 down. The cards are all of one size, so the offsets of
+    // their corners are those of their centres; the next test tells the two apart.
     Fragment* nearRight = doc.Add("r", 1, 500, 440);  // 100 right, 40 down: inside the cone
     Fragment* farRight = doc.Add("R", 1, 700, 400);
     Fragment* diagonal = doc.Add("d", 1, 300, 300);  // exactly 45 degrees up and left
@@ -116,14 +128,53 @@
     EXPECT_EQ(NearestInDirection(doc.set, centre, CardDirection::Right), farRight);
 }
 
+TEST(CardSteps, DirectionsMeasureBetweenCentresNotCorners) {
+    test::TestDoc doc;
+    Fragment* from = AddCentred(doc, "from", Point{1000, 1000}, 4, 1);
+    // The centre of wide is 200 to the right and that of narrow about 162 away, but the left side
+    // of wide reaches much closer to from than that of narrow.
+    AddCentred(doc, "wide", Point{1200, 1000}, 20, 1);
+    Fragment* narrow = AddCentred(doc, "narrow", Point{1150, 1060}, 4, 1);
+    // The same downwards, with a card of ten lines.
+    AddCentred(doc, "tall", Point{1000, 1200}, 4, 10);
+    Fragment* low = AddCentred(doc, "low", Point{1060, 1150}, 4, 1);
+    doc.Refresh();
+    EXPECT_EQ(NearestInDirection(doc.set, from, CardDirection::Right), narrow);
+    EXPECT_EQ(NearestInDirection(doc.set, from, CardDirection::Down), low);
+}
+
+TEST(CardSteps, EquallyNearCardsGoByReadingOrder) {
+    test::TestDoc doc;
+    Fragment* from = doc.Add("from", 1, 400, 400);
+    // Each pair lies mirrored about from. The later card in reading order is added first, so the
+    // order of creation would give the wrong one.
+    doc.Add("lower", 1, 500, 440);
+    Fragment* upper = doc.Add("upper", 1, 500, 360);
+    doc.Add("below right", 1, 480, 500);
+    Fragment* belowLeft = doc.Add("below left", 1, 320, 500);
+    doc.Refresh();
+    EXPECT_EQ(NearestInDirection(doc.set, from, CardDirection::Right), upper);
+    EXPECT_EQ(NearestInDirection(doc.set, from, CardDirection::Down), belowLeft);
+}
+
 TEST(CardSteps, WithoutACurrentCardADirectionStartsAtTheMiddleOfTheWindow) {
     test::TestDoc doc;  // a 640 × 480 window
     doc.Add("corner", 1, 0, 0);
-    // Its position, 300,220, is the card nearest the window's middle at 320,240.
+    // Of the visible cards, middle has its centre nearest the window's middle at 320,240.
     Fragment* middle = doc.Add("middle", 1, 300, 220);
+    // wide has its corner exactly there, but its centre lies far to the right.
+    doc.Add("wide", 1, 320, 240, 30);
+    // A hidden card right on the window's middle does not count.
+    Fragment* hidden = AddCentred(doc, "hidden", Point{320, 240}, 4, 1);
+    hidden->Group = 2;
+    doc.set.GroupTable[2].Shown = false;
     doc.Add("far", 1, 900, 900);
     doc.Refresh();
-    EXPECT_EQ(NearestInDirection(doc.set, nullptr, CardDirection::Up), middle);
+    // The direction plays no part in where the walk starts.
+    for (const CardDirection direction : {CardDirection::Left, CardDirection::Right,
+                                          CardDirection::Up, CardDirection::Down})
+        EXPECT_EQ(NearestInDirection(doc.set, nullptr, direction), middle)
+            << "direction " << static_cast<int>(direction);
 }
 
 TEST(CardSteps, SelectingOneCardDropsTheRestAndBringsItIntoView) {
@@ -131,6 +182,12 @@
     Fragment* near = doc.Add("near", 1, 40, 40);
     Fragment* other = doc.Add("other", 1, 200, 40);
     Fragment* far = doc.Add("far", 1, 3000, 2000);
+    // With far in the middle of the window, beside is wholly in view, and the window's left edge
+    // (half a window, 320, left of the centre of far) runs through the middle of cut.
+    Fragment* beside = doc.Add("beside", 1, 2800, 1900);
+    Fragment* cut = doc.Add("cut", 1, 2680, 2000);
+    // Makes the page reach well past far, so that its end does not keep far from being centred.
+    doc.Add("edge", 1, 6000, 6000);
     doc.Refresh();
     doc.set.ComputeWholeSize();
     doc.set.RedrawAll();
@@ -139,7 +196,8 @@
     SelectOnlyCard(doc.set, near);
     EXPECT_EQ(doc.set.SingleSelected(), near);
     EXPECT_FALSE(other->Selected);
-    // near already lies inside the window, so the scroll position stays at 0,0.
+    // near already lies inside the window, so the scroll position stays at 0,0. Centring a card so
+    // close to the page's corner would end at 0,0 too; beside, further down, rules that out.
     EXPECT_EQ(doc.view.PosX, 0) << "a card in view does not move the page";
     EXPECT_EQ(doc.view.PosY, 0);
 
@@ -153,11 +211,34 @@
     EXPECT_GE(s.Top, 0);
     EXPECT_LE(s.Right, doc.view.Width);
     EXPECT_LE(s.Bottom, doc.view.Height);
+    // It is centred, not just pulled in at the window's edge; a pixel is left for rounding.
+    EXPECT_NEAR(s.Left + s.Width() / 2, doc.view.Width / 2, 1);
+    EXPECT_NEAR(s.Top + s.Height() / 2, doc.view.Height / 2, 1);
     EXPECT_EQ(doc.set.MarkedFragment(), nullptr) << "a key move is no find result";
-
-    // A null card leaves the selection as it was.
+    const Point page{doc.view.PosX, doc.view.PosY};
+
+    // A null card leaves the selection and the page as they were.
     SelectOnlyCard(doc.set, nullptr);
     EXPECT_EQ(doc.set.SingleSelected(), far);
+    EXPECT_EQ(doc.view.PosX, page.X);
+    EXPECT_EQ(doc.view.PosY, page.Y);
+
+    // A window redraws after it scrolls; the fake view leaves that to the test.
+    doc.set.RedrawAll();
+    // beside is in view but off the middle, so centring it would move the page.
+    SelectOnlyCard(doc.set, beside);
+    EXPECT_EQ(doc.set.SingleSelected(), beside);
+    EXPECT_EQ(doc.view.PosX, page.X) << "a card in view does not move the page";
+    EXPECT_EQ(doc.view.PosY, page.Y);
+
+    // A card cut by the window's edge is not in view: the page moves left until all of it shows.
+    ASSERT_LT(cut->Left, page.X);
+    ASSERT_GT(cut->Right, page.X);
+    SelectOnlyCard(doc.set, cut);
+    EXPECT_EQ(doc.set.SingleSelected(), cut);
+    EXPECT_LT(doc.view.PosX, page.X);
+    EXPECT_GE(cut->ScreenRect.Left, 0);
+    EXPECT_LE(cut->ScreenRect.Right, doc.view.Width);
 }
 
 }  // namespace
